The simulator tests wait for vrq-printer-sim with no upper bound. If the simulator or its command hangs, the test program hangs with it and never shows what the run had printed. A test that stops early after starting the simulator in the background also leaves it running while its work folder is deleted.

A run that takes far too long should be stopped and fail its test, showing the output so far. A simulator that a test leaves behind should be stopped before cleanup. The signal test should fail clearly if its command never becomes ready, instead of sending signals anyway.

`Finish` calls `waitpid(pid, &status, 0)`, which returns only when the simulator ends. The simulator ends only after its command, so a hang in either one blocks the test process for good. These tests exist to find faults in a dialogue full of waits, so a hang is a likely way for a regression to show up. At present it is also the least informative one, because `out.txt` and `err.txt` are read only after `waitpid` returns.

The second gap is in `TearDown`, which only calls `fs::remove_all(work_)`. `Start` returns a pid and the fixture keeps no record of it. If a test calls `Start` and then leaves through a failed ASSERT before `Finish`, the simulator is never waited for. It keeps running and may still write into its flash folder while that folder is being deleted.

The third gap is the loop in the signal test that waits for "ready". It makes up to 300 rounds of 10 ms and then falls through whether or not the text has appeared. If the shell is slow, SIGINT arrives before the traps are set, and the test fails on a status or output mismatch that points at signal forwarding. The real cause, that the command was not ready, is not reported.

All three need the same thing: a wait that gives up at a deadline and a defined way to end a simulator. I put both in the fixture. `EndsWithin` polls `waitpid` with `WNOHANG` every 10 ms until a steady-clock deadline. `Stop` ends and reaps one simulator. `Finish` takes a limit that defaults to two minutes, so calls that pass only a pid still compile and still get the exit status of a run that ends in time.

I considered `alarm` with a SIGALRM handler to interrupt the blocking `waitpid`. That adds process-wide signal state to a test program which already changes its own signal dispositions in one test, and a pending alarm could leak into the next test. Polling costs at most about 10 ms of extra delay per run, which does not matter here because the durations the tests check are probably all reported by the programs under test.

Another option is to start the simulator in its own process group and send SIGKILL to the whole group. That changes the conditions under which every test starts the simulator, and Ctrl-C at a terminal would no longer reach it. It would also miss the command if the simulator gives the command a group of its own, which I would have to check first. The signal test already relies on a SIGTERM sent to the simulator reaching the command, so `Stop` uses that path.

`Stop` therefore sends SIGTERM first and waits up to ten seconds. Only if the simulator is still there does it send SIGKILL and then wait without a limit, which is safe because SIGKILL cannot be caught or ignored. That last step ends only the simulator, so a command that ignores SIGTERM can outlive it. I accept this and say so in the comment, because the test program is free again either way.

Take a command of `echo ready; exec sleep 30`. With the present lines `Finish` blocks until the sleep is over, then passes on the command's normal exit status, and nothing marks the run as too long. If the command never ended, `Finish` would never return. With the new lines and a limit of 200 ms, `EndsWithin` returns false, `Stop` sends SIGTERM, and the run comes back with a status of -1 and the output "ready\n". The test records a failure saying that the simulator was still running after 200 ms.

A run that ends in time behaves as before. For a command that exits with 7, `EndsWithin` returns true with the status filled in, and the same `WIFEXITED` expression gives 7. In the stopped case I leave `run.status` at -1 on purpose, even though the simulator may well exit normally after the SIGTERM. Passing that exit code on could make a stopped run look like an expected failure, so the comment on `SimRun` has to name this case too.

The failure message carries the contents of both output files, read after `Stop` so that anything written on the way down is included. `Finish` then goes on to gather the texts and the transcript as usual. The sanitizer checks still apply to a stopped run, and a sanitizer report is often the explanation for a hang.

For the leftovers, `Start` records each pid in `running_` and `Finish` removes it before waiting. `TearDown` calls `StopUnfinished` before `remove_all`, so nothing should still be writing into the folder when it is deleted. The erase in `Finish` matters because a reaped pid can be reused by an unrelated process, and sending SIGTERM to a stale number would be worse than the leak. A failed spawn returns -1 and is never recorded, so `kill` is never called with -1, which would signal every process it may reach.

The readiness loop becomes `AwaitOutput`, which returns false when its ten seconds are over, and the signal test asserts on the result. This is stricter than before, since running out of time is now a failure in its own right, but it also allows more than the old three seconds. If the assertion fails, the test returns before `Finish`, and that is the situation the new `TearDown` handles. The standard error file is attached to the assertion, so a simulator that failed to start explains itself.

The limit needs a test of its own, since otherwise it would only run on the day something hangs. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library the file already uses. The test checks the message, the status of -1, the kept output, and that a later `waitpid` returns -1 because the child has been reaped. It also requires the call to return within 20 seconds, which covers the 200 ms limit plus the ten-second grace period and is still shorter than the command's 30 seconds.

A second test covers the leftovers. It finishes one run and checks that nothing stays recorded, then leaves another one running and confirms with `WNOHANG` that it is alive. After `StopUnfinished` the child must be reaped and the record empty. I leave the SIGKILL step without a test, because reaching it needs a command that ignores SIGTERM, which would add ten seconds to each run of the tests and leave an orphan behind.

@@ -1,6 +1,7 @@
 // vrq-printer-sim as a program: the scripted host (sim_client) runs the dialogue through
 // the real discovery, port and watcher against it, with and without faults.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,8 @@
 }
 
 // What one simulator run left behind. status stays -1 when the simulator could not be spawned or
-// did not exit normally, for example when a signal killed it.
+// did not exit normally, for example when a signal killed it, and when Finish had to stop it at
+// its limit.
 struct SimRun {
   int status = -1;
   std::string output;      // the scripted host's report
@@ -75,8 +78,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     work_ = pattern;
   }
-  // Removes everything a test's runs left, including the flash folders of every printer.
-  void TearDown() override { fs::remove_all(work_); }
+  // Stops a simulator that the test started and never finished, for example after a failed ASSERT,
+  // so that nothing writes into the folder any more. Then removes everything a test's runs left,
+  // including the flash folders of every printer.
+  void TearDown() override {
+    StopUnfinished();
+    fs::remove_all(work_);
+  }
 
   // Runs vrq-printer-sim with simArgs around command (sim_client with clientArgs when
   // command is empty), with stdout and stderr in files.
@@ -87,7 +95,7 @@
     if (command.empty()) command.push_back(SIM_CLIENT);
     command.insert(command.end(), clientArgs.begin(), clientArgs.end());
     // Run is Start followed at once by Finish, so it blocks until the simulator and its command
-    // have ended.
+    // have ended, or until Finish stops them at its limit.
     return Finish(Start(simArgs, command));
   }
 
@@ -123,22 +131,72 @@
     // return value, which turns into a pid of -1 here.
     int spawned = posix_spawn(&pid, argv[0], &actions, attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-  }
-
-  // Waits for the simulator started by Start and gathers what it left.
-  SimRun Finish(pid_t pid) {
+    if (spawned != 0) return -1;
+    // Finish takes the pid out again; TearDown stops whatever is still recorded by then.
+    running_.insert(pid);
+    return pid;
+  }
+
+  // Waits until text stands in the standard output of the running simulator and its command;
+  // false when it has not appeared within kStepLimit.
+  bool AwaitOutput(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (ReadText(work_ / "out.txt").find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+  }
+
+  // Waits for the simulator to exit, and reaps it into status; false when it is still running
+  // after limit.
+  bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid gives 0 only while the process is still running.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+  }
+
+  // Ends a running simulator and reaps it. SIGTERM comes first because the simulator passes it on
+  // to its command. SIGKILL ends the simulator alone, so a command that ignores SIGTERM may
+  // outlive it.
+  void Stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, kStepLimit, &status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+
+  // Stops every simulator that was started and not handed to Finish.
+  void StopUnfinished() {
+    for (pid_t pid : running_)
+      Stop(pid);
+    running_.clear();
+  }
+
+  // Waits for the simulator started by Start and gathers what it left. One that is still running
+  // after limit is stopped, and the test fails.
+  SimRun Finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
     SimRun run;
     run.flashDir = work_ / "flash";
     // With no process, the run keeps its status of -1 and empty texts, so the test's checks on
     // them fail.
     if (pid < 0) return run;
+    running_.erase(pid);
     int status = 0;
-    // Blocks until the simulator exits. Its command is run under it, so this also waits for the
-    // command.
-    waitpid(pid, &status, 0);
-    // An exit code passes through; a death by signal becomes -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The command is run under the simulator, so this also waits for the command.
+    if (EndsWithin(pid, limit, &status)) {
+      // An exit code passes through; a death by signal becomes -1.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      Stop(pid);
+      ADD_FAILURE() << "the simulator was still running after " << limit.count() << " ms\n"
+                    << ReadText(work_ / "out.txt") << ReadText(work_ / "err.txt");
+    }
     run.output = ReadText(work_ / "out.txt");
     run.errors = ReadText(work_ / "err.txt");
     // These files sit at the top of the flash folder. With several printers each printer has its
@@ -151,6 +209,14 @@
     return run;
   }
 
+  // Far more than any run here needs, so only a hang reaches it.
+  static constexpr std::chrono::milliseconds kRunLimit{120000};
+  // For a single step: the command's first output, or the end after a SIGTERM.
+  static constexpr std::chrono::milliseconds kStepLimit{10000};
+  static constexpr std::chrono::milliseconds kPollStep{10};
+
+  // The simulators started and not yet handed to Finish.
+  std::set<pid_t> running_;
   // The temporary folder made in SetUp: it holds out.txt, err.txt and flash.
   fs::path work_;
 };
@@ -754,10 +820,8 @@
                  "for s in INT USR1 TERM; do trap \"echo got $s\" $s; done; echo ready; i=0; "
                  "while [ $i -lt 30 ]; do sleep 0.05; i=$((i+1)); done; echo done"});
   ASSERT_GT(pid, 0);
-  // Waits up to 300 × 10 ms = 3 s for "ready", so the traps are in place before any signal is
-  // sent.
-  for (int i = 0; i < 300 && ReadText(work_ / "out.txt").find("ready") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The traps are in place once "ready" is printed; no signal is sent before that.
+  ASSERT_TRUE(AwaitOutput("ready")) << ReadText(work_ / "err.txt");
   // The 250 ms between signals lets the shell run each trap after its current sleep ends, so the
   // four arrive separately. A second SIGTERM still reaches the command unchanged.
   for (int signal : {SIGINT, SIGUSR1, SIGTERM, SIGTERM}) {
@@ -770,4 +834,38 @@
   EXPECT_EQ(run.output, "ready\ngot INT\ngot USR1\ngot TERM\ngot TERM\ndone\n");
 }
 
+// ---------------------------------------------------------------------------------------
+// The fixture itself: no test waits for ever, and none leaves a simulator behind.
+
+TEST_F(SimulatorTest, ARunPastItsLimitIsStoppedAndFailsWithWhatItHadPrinted) {
+  pid_t pid = Start({}, {"/bin/sh", "-c", "echo ready; exec sleep 30"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(AwaitOutput("ready")) << ReadText(work_ / "err.txt");
+  SimRun run;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(run = Finish(pid, std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  // Leaves room for kStepLimit after the SIGTERM and is still shorter than the command's sleep.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "ready\n");
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(SimulatorTest, ASimulatorLeftRunningByATestIsStopped) {
+  // A finished run is no longer recorded, so its pid is never signalled later.
+  EXPECT_EQ(Finish(Start({}, {"/bin/true"})).status, 0);
+  EXPECT_TRUE(running_.empty());
+
+  pid_t left = Start({}, {"/bin/sh", "-c", "echo ready; exec sleep 30"});
+  ASSERT_GT(left, 0);
+  ASSERT_TRUE(AwaitOutput("ready")) << ReadText(work_ / "err.txt");
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0);
+  // What TearDown does first.
+  StopUnfinished();
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(running_.empty());
+}
+
 }  // namespace
